The gamepad mapping tests show that controls arrive under their input names, but not that they go away again. Input is cleared before each state in the tables, so a control that the mapping never releases would still pass. The tables also stay well away from the dead zone and press thresholds, and no menu case expects focus to move right. We want tests that hold a control and then let it go or unplug the pad, that check both sides of the thresholds, and that cover the missing directions. A stuck brake or menu button is a fault players would notice at once.

The table tests follow one pattern: clear Input, apply one GamepadState, read the names back. That works for showing that a pressed control arrives. It is weak for showing that a control goes away, because after Input::Reset an axis reads 0 and a button reads false whether or not the mapping wrote anything.

The clearest example is the row "disconnected pad releases everything". Its state, gone, keeps the pulled triggers and has connected set to false, and the row expects 0, 0, false, false. Suppose ApplyGamepad simply returned when connected is false. Under the present loop, Input has just been reset, nothing is written, and the four reads still give 0, 0, false, false. The row passes although nothing has been released.

Under the new lines the same fault shows. SteeringAndTriggersReturnToRest first applies a connected pad with the d-pad left, the stick at -0.6 and triggers at 0.8 and 0.9, and expects -1, -0.6, true, true. It then ends the frame and applies the same values with connected set to false. A mapping that returned early would leave the d-pad axis at -1 and the brake held, and the expected 0, 0, false, false would fail. The DeviceMapping header promises that an unconnected pad is written as released and centred, so the current program should satisfy this.

The Input::EndFrame call between the two states matters. Input counts a press and a release within one frame as a tap, and a tap stays held until that frame ends. Without the frame boundary, the brake would correctly still read as held after the release, and the test would fail for a reason unrelated to the mapping.

For named buttons I want more than the held state. Game and menu code can also ask for GetButtonDown and GetButtonUp, and a mapping that writes every frame must not produce a fresh press while a control is merely held. ControlsAreReleasedWhenLetGoOrUnplugged therefore goes through three frames. The first expects down and held, the second expects held alone, and the third expects up alone.

Each of those buttons is released in two ways: once by a connected pad at rest, and once by an unplugged pad that keeps the old value. Keeping the value is deliberate, because a backend may well hand over stale readings after a disconnect, and then the connection flag alone has to cause the release. The cases take the horn, the wheelie, menu up from the d-pad, menu right from the stick and menu submit, so both digital and analogue sources are held and released.

The second weakness is the distance from the thresholds. The trigger rows use 0.8 and 0.9 for pressed and 0.2 for not pressed, while kTriggerPressed is 0.35. If the mapping compared against 0.5 by mistake, all of these rows would still pass. The new rows put both triggers at 0.34 and then at 0.36. With the mistaken 0.5, the state at 0.36 would read false for brake and throttle where true is expected.

I write these values as the DeviceMapping constant minus or plus kJust, which is 0.01, instead of as plain numbers. The constants are public, and a deliberate retuning of the feel should not require new test numbers. What the rows check is that the mapping really honours the constant meant for each job. I avoid the exact threshold value, since whether it counts as inside or outside is not something these tests should settle, and 0.01 is far larger than any float rounding here.

The dead zone gets the same treatment. With kStickDeadZone at 0.15, a stick at -0.14 must read 0 and a stick at 0.16 must read 0.16. The second value also sharpens the rule that the range outside the zone is not rescaled, because rescaling would distort a small deflection most. Being positive, it covers steering to the right as well, which sits beside the new d-pad right row that expects 1.

In the sequence about pad use, the row order carries meaning, so I have to place new rows with care. A stick at 0.34 fits after the drifting row, because it is still below kStickUsed, and the following push to -0.6 still leaves rest. After the -0.9 row, the stick goes back to rest and must not count as use, and then 0.36 must count. A held trigger fits between the pull and the wheelie button, and expects no use, because nothing has newly left its rest.

For the menu focus, the comment beside the name list says outright that no case expects kRight. That leaves a pad that never moves the focus right undetected. The new rows add d-pad left, d-pad right and the stick pushed down, plus a stick at 0.49 that moves nothing and one at 0.51 that gives kRight. The comment becomes false with these rows, so it has to describe instead why every name is read in every case.

There is also a smaller matter of isolation. DeviceMapping keeps the previous pad state in a private static member, last_, and Input::Reset belongs to another class and does not touch it. I see no present expectation that goes wrong because of this, but a case that claims to be independent should not inherit a held control from the one before. StartClean applies a default, unconnected pad first and resets Input second, so the edges caused by the release are cleared too.

I considered applying a resting pad inside the existing loop after each row instead of writing separate tests. It would cover much of the same ground, but the table would then mix two questions, and a failure would not say whether the control failed to arrive or failed to go away. Separate tests keep the failure message direct. They do share the four axis and button comparisons with the table, so those move into ExpectPadNames, which checks the same values with the same tolerance. I also considered a gtest fixture for the clean start, but the tests would then probably need another suite name, which could upset existing test filters for no gain.

I leave one ambiguity as it is. The rows for triggers and face buttons press both controls together, so they show that the pair yields brake and throttle without showing which control gives which. The public declarations do not state that pairing, and the new trigger rows follow the same form instead of guessing. Everything else that I expect rests on the documented constants, the documented release on disconnect, and the way Input defines its edges.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up gamepad states into the device mapping and reads the results back through Input,
- * under the names that game controls and menu focus use. The mapping tests reset Input before each
- * case, so that no case depends on another. The test of pad use instead applies its states as a
- * sequence of frames, because there the result depends on what was held before.
+ * under the names that game controls and menu focus use. The mapping tests start each case from an
+ * unplugged pad and an empty Input, so that no case depends on another. The tests of pad use and of
+ * releases instead apply their states as a sequence of frames, because there the result depends on
+ * what was held before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return {Input::GetAxis("HorizontalDpad_Android"), Input::GetAxis("HorizontalStick_Android"),
             Input::GetButton("Brake_Android"), Input::GetButton("Throttle_Android")};
 }
+
+// How far from a threshold the cases on its two sides lie; well clear of float rounding.
+constexpr float kJust = 0.01f;
+
+// Input::Reset does not reach the pad state that the mapping remembers, so that is released first.
+void StartClean() {
+    DeviceMapping::ApplyGamepad({});
+    Input::Reset();
+}
+
+void ExpectPadNames(Read want, const char* what) {
+    Read r = ReadPadNames();
+    EXPECT_FLOAT_EQ(r.dpad, want.dpad) << what;
+    EXPECT_FLOAT_EQ(r.stick, want.stick) << what;
+    EXPECT_EQ(r.brake, want.brake) << what;
+    EXPECT_EQ(r.throttle, want.throttle) << what;
+}
+
+void ExpectButton(const char* name, bool down, bool held, bool up, const char* when) {
+    EXPECT_EQ(Input::GetButtonDown(name), down) << name << " " << when;
+    EXPECT_EQ(Input::GetButton(name), held) << name << " " << when;
+    EXPECT_EQ(Input::GetButtonUp(name), up) << name << " " << when;
+}
 }  // namespace
 
 TEST(DeviceMapping, GamepadReachesTheControlsNames) {
@@ -41,6 +65,13 @@
     // The triggers are analogue but act as buttons: 0.8 and 0.9 count as pressed, 0.2 does not.
     GamepadState triggers{.connected = true, .leftTrigger = 0.8f, .rightTrigger = 0.9f};
     GamepadState light{.connected = true, .leftTrigger = 0.2f, .rightTrigger = 0.2f};
+    GamepadState right{.connected = true, .dpadRight = true};
+    // The two sides of each threshold, taken from the constants that the mapping promises to use.
+    GamepadState inside{.connected = true, .leftStickX = -DeviceMapping::kStickDeadZone + kJust};
+    GamepadState outside{.connected = true, .leftStickX = DeviceMapping::kStickDeadZone + kJust};
+    const float pressed = DeviceMapping::kTriggerPressed;
+    GamepadState tooLight{.connected = true, .leftTrigger = pressed - kJust, .rightTrigger = pressed - kJust};
+    GamepadState justPulled{.connected = true, .leftTrigger = pressed + kJust, .rightTrigger = pressed + kJust};
     // Both buttons are held at once, so this case shows that the pair gives brake and throttle,
     // but not which gives which.
     GamepadState buttons{.connected = true, .south = true, .west = true};
@@ -55,18 +86,19 @@
         {"stick steering", steer, {0, -0.6f, false, false}},
         {"triggers brake and throttle", triggers, {0, 0, true, true}},
         {"light trigger touches do nothing", light, {0, 0, false, false}},
+        {"d-pad right", right, {1, 0, false, false}},
+        {"stick just inside the dead zone", inside, {0, 0, false, false}},
+        {"stick just outside the dead zone", outside, {0, outside.leftStickX, false, false}},
+        {"triggers just short of a press", tooLight, {0, 0, false, false}},
+        {"triggers just pressed", justPulled, {0, 0, true, true}},
         {"face buttons", buttons, {0, 0, true, true}},
         {"disconnected pad releases everything", gone, {0, 0, false, false}},
     };
     for (const Case& c : cases) {
         // Without this, a button held in one case could still read as held in the next.
-        Input::Reset();
+        StartClean();
         DeviceMapping::ApplyGamepad(c.pad);
-        Read r = ReadPadNames();
-        EXPECT_FLOAT_EQ(r.dpad, c.want.dpad) << c.what;
-        EXPECT_FLOAT_EQ(r.stick, c.want.stick) << c.what;
-        EXPECT_EQ(r.brake, c.want.brake) << c.what;
-        EXPECT_EQ(r.throttle, c.want.throttle) << c.what;
+        ExpectPadNames(c.want, c.what);
     }
     Input::Reset();
 }
@@ -86,14 +118,18 @@
         {"d-pad pressed", {.connected = true, .dpadRight = true}, true, true},
         {"d-pad held", {.connected = true, .dpadRight = true}, false, true},
         {"stick drifting", {.connected = true, .leftStickX = 0.2f}, false, true},
+        {"stick just short of a push", {.connected = true, .leftStickX = DeviceMapping::kStickUsed - kJust}, false, true},
         {"stick pushed", {.connected = true, .leftStickX = -0.6f}, true, true},
         {"stick held over", {.connected = true, .leftStickX = -0.9f}, false, true},
+        {"stick let go", {.connected = true}, false, true},
+        {"stick just pushed", {.connected = true, .leftStickX = DeviceMapping::kStickUsed + kJust}, true, true},
         {"trigger pulled", {.connected = true, .rightTrigger = 0.8f}, true, true},
+        {"trigger held", {.connected = true, .rightTrigger = 0.8f}, false, true},
         {"wheelie button", {.connected = true, .rightTrigger = 0.8f, .north = true}, true, true},
         {"unplugged", {.connected = false, .rightTrigger = 0.8f}, false, false},
         {"plugged in with the trigger pulled", {.connected = true, .rightTrigger = 0.8f}, true, true},
     };
-    Input::Reset();
+    StartClean();
     for (const Step& s : steps) {
         DeviceMapping::ApplyGamepad(s.pad);
         EXPECT_EQ(Input::gamepadUsed(), s.used) << s.what;
@@ -108,6 +144,56 @@
     EXPECT_TRUE(Input::GetButton("Horn_Android"));
     DeviceMapping::ApplyGamepad({});
     Input::Reset();
+}
+
+// The table tests clear Input before each state, so they cannot tell a release from a name that was
+// never written. In the next two tests the mapping itself has to let go of what it held.
+TEST(DeviceMapping, ControlsAreReleasedWhenLetGoOrUnplugged) {
+    struct Case {
+        GamepadState held;
+        const char* button;
+    };
+    const Case cases[] = {
+        {{.connected = true, .leftShoulder = true}, "Horn_Android"},
+        {{.connected = true, .north = true}, "Wheelie_Android"},
+        {{.connected = true, .dpadUp = true}, FocusNavigator::kUp},
+        {{.connected = true, .leftStickX = 0.8f}, FocusNavigator::kRight},
+        {{.connected = true, .south = true}, FocusNavigator::kSubmit},
+    };
+    for (const Case& c : cases) {
+        // Keeps the control's value, so that only the lost connection can release it.
+        GamepadState unplugged = c.held;
+        unplugged.connected = false;
+        for (const GamepadState& after : {GamepadState{.connected = true}, unplugged}) {
+            StartClean();
+            DeviceMapping::ApplyGamepad(c.held);
+            ExpectButton(c.button, true, true, false, "pressed");
+            Input::EndFrame();
+            DeviceMapping::ApplyGamepad(c.held);
+            ExpectButton(c.button, false, true, false, "held");
+            Input::EndFrame();
+            DeviceMapping::ApplyGamepad(after);
+            ExpectButton(c.button, false, false, true, after.connected ? "let go" : "unplugged");
+        }
+    }
+    StartClean();
+}
+
+TEST(DeviceMapping, SteeringAndTriggersReturnToRest) {
+    const GamepadState held{
+        .connected = true, .dpadLeft = true, .leftStickX = -0.6f, .leftTrigger = 0.8f, .rightTrigger = 0.9f};
+    GamepadState unplugged = held;
+    unplugged.connected = false;
+    for (const GamepadState& after : {GamepadState{.connected = true}, unplugged}) {
+        StartClean();
+        DeviceMapping::ApplyGamepad(held);
+        ExpectPadNames({-1, -0.6f, true, true}, "held");
+        // Within one frame, press and release would make a tap, which stays held until its end.
+        Input::EndFrame();
+        DeviceMapping::ApplyGamepad(after);
+        ExpectPadNames({0, 0, false, false}, after.connected ? "let go" : "unplugged");
+    }
+    StartClean();
 }
 
 TEST(DeviceMapping, PadMovesTheMenuFocusWithDpadOrAFirmStick) {
@@ -127,12 +213,17 @@
         {"A presses", {.connected = true, .south = true}, FocusNavigator::kSubmit},
         {"B goes back", {.connected = true, .east = true}, FocusNavigator::kCancel},
         {"disconnected", {.connected = false, .dpadUp = true}, nullptr},
-    };
-    // No case expects kRight; it is listed so that every case also checks that it stays released.
+        {"d-pad left", {.connected = true, .dpadLeft = true}, FocusNavigator::kLeft},
+        {"d-pad right", {.connected = true, .dpadRight = true}, FocusNavigator::kRight},
+        {"stick pushed down", {.connected = true, .leftStickY = -0.8f}, FocusNavigator::kDown},
+        {"stick just too light", {.connected = true, .leftStickX = DeviceMapping::kStickNavigates - kJust}, nullptr},
+        {"stick just firm", {.connected = true, .leftStickX = DeviceMapping::kStickNavigates + kJust}, FocusNavigator::kRight},
+    };
+    // Every case reads all of these, so that the names it does not expect are checked as released.
     const char* names[] = {FocusNavigator::kUp, FocusNavigator::kDown, FocusNavigator::kLeft, FocusNavigator::kRight,
                            FocusNavigator::kSubmit, FocusNavigator::kCancel};
     for (const Case& c : cases) {
-        Input::Reset();
+        StartClean();
         DeviceMapping::ApplyGamepad(c.pad);
         // The test for null has to come first, as a std::string must not be built from a null
         // pointer. Checking every name, not just the expected one, catches a state that presses
